The clean-up tests record pauses apart from the removals, so they would still pass if the launcher tried several times in a row and did all its waiting afterwards. The retry limit is only tested with a file that never comes free. The fake disk also cannot show a held leftover that another process deletes between two attempts.

Please have the tests pin the order of removals and pauses, both sides of the twenty-attempt limit, a full set of retries for the second leftover, and a leftover that disappears partway through its retries. The launcher's behaviour must not change.

The clean-up step removes a leftover that may be held for a while, so what matters is the rhythm: try, wait, try again. The fake disk in `CleanupWorld` keeps two separate records of this. Stat and remove calls go into `calls` as text, while pauses go into `sleeps` as durations. Each list is ordered, but nothing relates one to the other.

That leaves a real hole in the checks. For the file held through four failures, the test compares `sleeps` with four pauses of 250 ms and then checks the log line. An implementation that tried five times back to back and then slept four times would satisfy both checks. It would also be useless in practice, because the waiting exists to give another process time to let go of the file between attempts.

The test for a file that stays held has the same gap on a larger scale. It counts 20 removals of `launcher.old` in `calls` and 20 entries in `sleeps`. Both counts hold whether each pause follows its own failure or all the pauses come at the end. The comment there says the last failure waits too, and I want the sequence to show that directly.

The smallest remedy is to let the fake's sleep function write into `calls` as well, as `sleep 250ms`. One list then holds the whole story in order. I keep `sleeps`, because the present checks compare it as durations and those comparisons are still worth having. A test that expects an empty `calls` becomes slightly stricter, since a stray pause would now show up there.

I could instead stamp every entry with a sequence number, or mock the seams with gmock and an `InSequence`. Both bring more machinery than the question needs. The struct already describes its calls as strings, so one more kind of string fits, and a mismatch prints as a readable list of steps.

The new sequence checks should not depend on how often the launcher looks at a file. It probably stats each leftover once before the first attempt, but these tests have no reason to fix that. So I read the list through a small helper, `removalsAndPauses`, which copies `calls` and drops the entries that begin with `stat `. What remains is exactly the part the retry rule is about.

The expected sequences are long, up to 40 entries for one file, so writing them out is no option. `failedAttempts` builds them: for a path and a count, it repeats a removal followed by a 250 ms pause. A test then appends the final successful removal when there is one. With a count of 4 for `launcher.old`, the expectation is four such pairs and then a fifth `remove` entry with no pause after it.

The limit itself also needs sharper cases. A value of -1 never runs out, so it shows that the launcher stops, but not what happens when the file comes free right at the edge. With 19 failures the twentieth attempt must succeed: 19 pairs, one more removal, and the line saying the file was removed. With 20 failures the launcher must give up with 20 pairs, even though one more attempt would have worked. In that case the path is still a key of `failuresLeft` with 0 left, which the test can check directly.

The second leftover deserves its own case. Today `launcher.new` goes at the first attempt after `launcher.old` is given up, which shows that it is tried but not that it gets retries of its own. Giving `launcher.old` the value -1 and `launcher.new` the value 19 settles this. The sequence must be 20 pairs for the first path, 19 pairs for the second, and a last removal of the second. A retry budget shared between the two files would fail that check.

The remaining gap is in the fake rather than in the checks. Its remove function tests `vanishBeforeRemove` before it looks at the failure count, so a listed path reports not-found at the very first removal. Take `launcher.old` with 2 failures and a place in that set. Under the present condition the first call returns the no-such-file error and the 2 is never used, so a file that is held at first and then deleted by someone else cannot be expressed.

I therefore make the not-found answer for a listed path wait until its count has reached 0. The same input then gives busy, busy, and not-found on the third attempt, with a pause after each of the two busy answers. A listed path whose count is 0 from the start still reports not-found at once, so the existing meaning of the set is a special case of the new one. A path that is no key of `failuresLeft` also still answers not-found. A listed path with -1 simply stays busy, because that count never falls.

I considered a separate map from path to the number of attempts before it vanishes. It would duplicate what `failuresLeft` already counts, and a path could then carry two conflicting numbers. Letting the set decide only how the countdown ends, in success or in not-found, keeps one counter per path. The comment on the set has to say this, since its present wording covers only the immediate case.

The new vanishing test expects the leftover to be logged as removed, with no further attempt after the not-found answer. This rests on the launcher judging every attempt's error in the same way, which is probably so, because a not-found answer at the first attempt already counts as removed. `Error::isNotFound` is what tells the two kinds of failure apart, and the fake already sets the error code it reads.

None of this touches the launcher itself, and the existing expectations stay in place beside the new ones. The fake still records pauses instead of sleeping, so even the case with 39 pauses costs no waiting. What the tests pin down is the order of attempts and pauses, the exact edge at twenty, separate retries for each leftover, and the end of the retries once the file is gone.

@@ -135,13 +135,21 @@
   // A path is on the fake disk only while it is a key here; its value is the number of removals
   // that fail before one succeeds, and -1 means every removal fails.
   std::map<std::string, int> failuresLeft;
-  // Paths that stat still sees but whose removal reports not-found, as if another process deleted
-  // them in between.
+  // Paths that stat still sees but whose removal reports not-found once their failures are used
+  // up, as if another process deleted them in between. With 0 failures that is the first removal.
   std::set<std::string> vanishBeforeRemove;
-  // Each stat and remove call is recorded in order, so tests can check which paths were touched.
+  // Each stat, remove and sleep call is recorded in order, so tests can check which paths were
+  // touched and where the pauses fell.
   std::vector<std::string> calls;
   // Pauses are recorded instead of slept, so the retry tests run instantly.
   std::vector<std::chrono::milliseconds> sleeps;
+
+  // The calls without the stats: how often the launcher looks at a file is not part of the retries.
+  std::vector<std::string> removalsAndPauses() const {
+    auto out = calls;
+    std::erase_if(out, [](const std::string& c) { return c.starts_with("stat "); });
+    return out;
+  }
 
   CleanupSeams seams() {
     return CleanupSeams{
@@ -154,7 +162,7 @@
         },
         .remove = [this](const std::string& p) -> Status {
           calls.push_back("remove " + p);
-          if (vanishBeforeRemove.contains(p) || !failuresLeft.contains(p))
+          if (!failuresLeft.contains(p) || (failuresLeft.at(p) == 0 && vanishBeforeRemove.contains(p)))
             return fail(Error("remove " + p + ": no such file", std::make_error_code(std::errc::no_such_file_or_directory)));
           // With 0 left the removal succeeds and the path leaves the disk; a positive count drops
           // by one and fails as busy; -1 is never decremented.
@@ -166,10 +174,24 @@
           if (left > 0) --left;
           return fail(Error("remove " + p + ": Text file busy", std::make_error_code(std::errc::text_file_busy)));
         },
-        .sleep = [this](std::chrono::milliseconds d) { sleeps.push_back(d); },
+        .sleep =
+            [this](std::chrono::milliseconds d) {
+              calls.push_back("sleep " + std::to_string(d.count()) + "ms");
+              sleeps.push_back(d);
+            },
     };
   }
 };
+
+// The recorded calls of `times` failed removals of `p`, each followed by its pause.
+std::vector<std::string> failedAttempts(const std::string& p, int times) {
+  std::vector<std::string> out;
+  for (int i = 0; i < times; ++i) {
+    out.push_back("remove " + p);
+    out.push_back("sleep 250ms");
+  }
+  return out;
+}
 
 TEST(CleanupOldLauncher, WithNoLeftoversItNeitherLogsNorWaits) {
   LogRecorder log;
@@ -199,6 +221,10 @@
   w.failuresLeft["/opt/tarnwick/launcher.old"] = 4;  // about one second at 250 ms
   cleanupOldLauncher(w.seams());
   EXPECT_EQ(w.sleeps, std::vector<std::chrono::milliseconds>(4, 250ms));
+  // Each pause falls between two attempts, and none follows the successful one.
+  auto expected = failedAttempts("/opt/tarnwick/launcher.old", 4);
+  expected.push_back("remove /opt/tarnwick/launcher.old");
+  EXPECT_EQ(w.removalsAndPauses(), expected);
   EXPECT_THAT(log.lines(), ElementsAre("Self-update: removed /opt/tarnwick/launcher.old"));
 }
 
@@ -211,6 +237,10 @@
   // The count of -1 never runs out, so the file is tried exactly kRemoveAttempts times.
   EXPECT_EQ(std::ranges::count(w.calls, std::string("remove /opt/tarnwick/launcher.old")), 20);
   EXPECT_EQ(w.sleeps, std::vector<std::chrono::milliseconds>(20, 250ms));  // the last failure waits too
+  // The ".new" file is removed only after the ".old" one was given up.
+  auto expected = failedAttempts("/opt/tarnwick/launcher.old", 20);
+  expected.push_back("remove /opt/tarnwick/launcher.new");
+  EXPECT_EQ(w.removalsAndPauses(), expected);
   EXPECT_THAT(log.lines(), ElementsAre("Self-update: could not remove /opt/tarnwick/launcher.old "
                                        "remove /opt/tarnwick/launcher.old: Text file busy",
                                        "Self-update: removed /opt/tarnwick/launcher.new"));
@@ -225,6 +255,65 @@
   // The not-found removal counts as done at once, so there is no pause.
   EXPECT_THAT(w.sleeps, IsEmpty());
   EXPECT_THAT(log.lines(), ElementsAre("Self-update: removed /opt/tarnwick/launcher.new"));
+}
+
+TEST(CleanupOldLauncher, ALeftoverThatVanishesBetweenRetriesCountsAsRemoved) {
+  LogRecorder log;
+  CleanupWorld w;
+  const std::string old = "/opt/tarnwick/launcher.old";
+  // Busy twice, then gone by the third attempt.
+  w.failuresLeft[old] = 2;
+  w.vanishBeforeRemove.insert(old);
+  cleanupOldLauncher(w.seams());
+  // The not-found removal ends the retries: no pause and no attempt follow it.
+  auto expected = failedAttempts(old, 2);
+  expected.push_back("remove " + old);
+  EXPECT_EQ(w.removalsAndPauses(), expected);
+  EXPECT_THAT(log.lines(), ElementsAre("Self-update: removed " + old));
+}
+
+TEST(CleanupOldLauncher, AFileLetGoForTheTwentiethAttemptIsStillRemoved) {
+  LogRecorder log;
+  CleanupWorld w;
+  const std::string old = "/opt/tarnwick/launcher.old";
+  // Nineteen failures leave exactly one attempt, and that one succeeds.
+  w.failuresLeft[old] = 19;
+  cleanupOldLauncher(w.seams());
+  auto expected = failedAttempts(old, 19);
+  expected.push_back("remove " + old);
+  EXPECT_EQ(w.removalsAndPauses(), expected);
+  EXPECT_FALSE(w.failuresLeft.contains(old));
+  EXPECT_THAT(log.lines(), ElementsAre("Self-update: removed " + old));
+}
+
+TEST(CleanupOldLauncher, AFileLetGoAfterTheTwentiethAttemptStays) {
+  LogRecorder log;
+  CleanupWorld w;
+  const std::string old = "/opt/tarnwick/launcher.old";
+  // A twenty-first attempt would succeed, but there is none.
+  w.failuresLeft[old] = 20;
+  cleanupOldLauncher(w.seams());
+  EXPECT_EQ(w.removalsAndPauses(), failedAttempts(old, 20));
+  EXPECT_TRUE(w.failuresLeft.contains(old));
+  EXPECT_THAT(log.lines(),
+              ElementsAre("Self-update: could not remove " + old + " remove " + old + ": Text file busy"));
+}
+
+TEST(CleanupOldLauncher, TheSecondLeftoverGetsAllItsRetriesAfterTheFirstIsGivenUp) {
+  LogRecorder log;
+  CleanupWorld w;
+  const std::string old = "/opt/tarnwick/launcher.old", fresh = "/opt/tarnwick/launcher.new";
+  w.failuresLeft[old] = -1;
+  // The ".new" file needs all twenty attempts, so none may be used up by the ".old" one.
+  w.failuresLeft[fresh] = 19;
+  cleanupOldLauncher(w.seams());
+  auto expected = failedAttempts(old, 20);
+  for (const auto& call : failedAttempts(fresh, 19)) expected.push_back(call);
+  expected.push_back("remove " + fresh);
+  EXPECT_EQ(w.removalsAndPauses(), expected);
+  EXPECT_THAT(log.lines(),
+              ElementsAre("Self-update: could not remove " + old + " remove " + old + ": Text file busy",
+                          "Self-update: removed " + fresh));
 }
 
 TEST(CleanupOldLauncher, OnDiskAnUndeletableOldIsReportedAndANewIsRemoved) {
